The settlement jobs benchmark keeps timing and reports figures even when filling its tables fails, or when the month's job list or the job's line list on the screen comes back with the wrong number of rows. It should say on stderr what went wrong and exit with 1 before reporting any figures, because timings over missing rows mislead whoever reads them.

The fill runs inside runWrite, which rolls everything back on an error and returns true only when it committed. The present call ignores that result, so after a failed fill the program goes on to build TTr140F and time its lists over empty tables. The step just before it, start.openDatabase(), already ends the program with 1 when it fails, so the fill is the odd one out. The call also leaves showFailure at its default, which shows the failure in a message box. In an offscreen run that box probably has nobody to close it.

I pass false for showFailure and take the text through the error argument, which is the route runWrite offers to a caller with its own message. The text goes to stderr, as the shared benchmark start-up does for a failed connection. Keeping the box and testing only the return value would be shorter, but the reason would stay in a window that nobody sees.

A committed fill still does not prove that the lists were read in full, so I also check the counts after the loop. rows and bareRows must both equal kJobsPerMonth, and lineRows must equal kLinesPerJob. Comparing rows with bareRows alone would accept 0 against 0, which is exactly the misleading case. The fixture constants state what the data should give, and they still hold if someone changes the sizes. The counts are those of the last pass, which should be enough because the tables should not change between passes. The check stands before the medians, and both failure paths call TDataMD::Disconnect() before returning.

If an INSERT is refused, the present code can reach the summary and print "month G 2023-06: 0 jobs (bare 0)" beside a job total computed from constants. With the change, it prints "fill: " and the engine's text, then returns 1. If the fill commits but OpenLines shows 0 rows, the present summary simply ends in 0, whereas the new check prints the counts with the expected ones and returns 1. A test run should pin down that a good fill still reaches the summary, and that a deliberately broken INSERT gives exit code 1 and no summary.

@@ -35,7 +35,8 @@
     if (!start.openDatabase())
         return 1;
 
-    runWrite([&](TWriteTx &tx) {
+    QString err;
+    const bool filled = runWrite([&](TWriteTx &tx) {
         for (int m = 0; m < kMonths; ++m)
             for (int s = 1; s <= kJobsPerMonth; ++s) {
                 // Month index 5 with serial 250 gives G202306250, the job whose lines are timed
@@ -56,7 +57,12 @@
                              {":p_gc_hmcd", QStringLiteral("%1").arg(1000 + (l % 3) * 10)},
                              {":p_gc_hmno", QStringLiteral("%1").arg(l + 1, 2, 10, QLatin1Char('0'))}});
             }
-    });
+    }, false, &err);
+    if (!filled) {
+        std::fprintf(stderr, "fill: %s\n", qPrintable(err));
+        TDataMD::Disconnect();
+        return 1;
+    }
 
     // Built once before the loop, so the cost of creating the screen is in none of the timings.
     TTr140F screen;
@@ -93,6 +99,13 @@
         lineRows = screen.View1->rowCount();
         lines.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Timings over missing rows say nothing about the screen, so no figures are printed then.
+    if (rows != kJobsPerMonth || bareRows != kJobsPerMonth || lineRows != kLinesPerJob) {
+        std::fprintf(stderr, "month %s: %d jobs (bare %d), expected %d; lines of %s: %d, expected %d\n", qPrintable(prefix), rows,
+                     bareRows, kJobsPerMonth, qPrintable(krno), lineRows, kLinesPerJob);
+        TDataMD::Disconnect();
+        return 1;
+    }
     const double bj = Bench::median(bareJobs), j = Bench::median(jobs), bl = Bench::median(bareLines), l = Bench::median(lines);
     std::printf("jobs %d, lines %d; month G 2023-06: %d jobs (bare %d), lines of %s: %d\n", kMonths * kJobsPerMonth,
                 kMonths * kJobsPerMonth * kLinesPerJob, rows, bareRows, qPrintable(krno), lineRows);
